The profile tests cover the ways a player goes forward, but none of them turns a popup down. The cost question, the VIP offer and the sign-out question are only ever answered with Yes, and a name popup is never cancelled. A page that charged coins, used up the free rename or signed the player out after a refusal would still pass. Please cover these refusals: the player should be back on the profile page with nothing sent to the server, and with name, coins, free rename and session as they were.

These tests follow a player from a button press through the popups to the server and back. Each popup involved has a second answer: YesNoPopup declares NoButtonClicked beside YesButtonClicked, and GetNamePopup declares CancelButtonClicked beside SaveButtonClicked. The tests use the first of each pair and not the second, so half of what these popups can report is unchecked.

The gap matters because a refusal is where a mistake costs the player something. If the page ignored the result of the cost popup and went on regardless, a player who pressed No could still be led into a paid change. The existing sequence would look the same in that case, because it always presses Yes. The sign-out question is similar: a client that signs out whatever the answer is satisfies a test that only confirms.

All refusals share the same expectations, so I want one helper in the fixture class instead of the same checks in four places. Decline takes the popup and a pointer to the member function that turns it down, since the two popup classes name that function differently. Passing &Popup::NoButtonClicked or &ui::Example::GetNamePopup::CancelButtonClicked keeps the chosen answer readable at the call. Two helpers, one per class, would repeat the checks, and those checks are the valuable part.

Decline first records how many requests the server has seen, then calls the handler and waits until the page is the current window again. After that it runs for another 0.6 seconds before it looks at the results. The absence of a request or a window cannot be awaited, so a fixed time is the only option. That length also exceeds the 0.5 second cooldown that the app's buttons share, so the next press in a test starts clean.

I compare request counts instead of calling Server().Reset() and expecting zero. The new tests read the player's record from the server after the refusal, and Reset may clear more than the recorded requests, which would have to be checked first. A count before and after needs no such assumption. It is also taken with no test request of my own in between, so it does not matter whether those are recorded too.

The first new test covers the free change. A new guest opens the name popup, types "Darya" and cancels. I type a valid new name on purpose: an empty field might be dropped by the page's own handling of names, and the test would then pass for the wrong reason. With "Darya" in the field, the Cancel button alone stands between the text and the server.

After that cancel the page must still show "Arya", and the price label must still read "رایگان", the text for a free change. Checking the label alone would leave a doubt, because a label can be stale. So the test presses the button again, and this time it saves "Darya". The name popup has to open directly, the server must hold "Darya" with 5000 coins, the local balance must be 5000 and payments must be empty. That shows that the cancelled attempt did not use up the free change.

The second new test covers the paid change, which can be abandoned at two points. SetOnServer writes a userNameChangeCount of 1, so that the free change is gone, and Refresh brings it into the local data. The loop then goes through both exits. With acceptCost false, the player presses No at the cost popup. With acceptCost true, the player accepts the cost, types "Kian" in the name popup and cancels there.

Both passes expect the same: the server still has "Arya" and 5000 coins, and the local balance is 5000. The second pass is the more interesting one, because the player has already agreed to pay 1000 coins. Agreeing to the price must not be the moment of payment. If coins were taken at that Yes, the balance would read 4000 and the pass would fail. An empty payments list at the end confirms that the currency event stayed silent as well.

The VIP offer needs a small extension of the existing test. Today its lines check the text of the offer and go straight to Yes, which asks for the VIP page by name. I answer No first, expect the log to have no mention of "VIPOffer", and expect the 400 coins to be untouched. Then the button is pressed again and the same popup type must come back, so the rest of the test continues with the Yes it had before.

This refusal also strengthens the check that follows it. Waiting for "VIPOffer" in the log proves little if the text could already have been there before the answer. Once its absence after No is established, its later appearance can be tied to Yes. The log capture belongs to the fixture and starts during setup, so the check covers everything from there on, not just the moments around the popup.

For sign-out I put the refusal ahead of the scripted failure, in the same test. Signing in by mobile takes two requests and a code, and repeating that in a separate test would cost more than it explains. Placed there, a wrongly sent sign-out would meet the server's normal answer, and signedOut would probably rise to 1 during the wait in Decline. The test expects it to stay 0, and expects the sign-out button to be interactable after No.

Opening the question and comparing its text is now needed for No as well as Yes, so that part moves into a lambda, askToSignOut, which returns the popup. A lambda with a result cannot use ASSERT_TRUE, because that macro returns nothing. It therefore compares the text only when a popup came up, and the callers assert the pointer themselves. The confirm lambda keeps its own steps: Yes, then the check that the button is off at once. Both confirmed attempts still compare the question's text.

All of this relies on the page doing nothing when a popup reports No or no name. GetNamePopup documents that cancel reports none, so for names this follows directly. For the sign-out button I infer it from the existing check, which ties switching the button off to Yes. The file comment at the top should mention refusals too, since it describes what the helpers do and how a test reads.

@@ -3,7 +3,9 @@
  * After each step the tests compare up to three places that can disagree: the server's record, the
  * local data and balance, and the open page. The helpers wait for each popup and for the page to
  * return on top, so a test reads as the sequence a player goes through. A paid rename is also
- * checked through the currency event, whose reports collect in `payments`.
+ * checked through the currency event, whose reports collect in `payments`. Popups are turned down
+ * as well as accepted; Decline does that and checks that the player is back on the page with
+ * nothing sent.
  */
 #include "ProfileServerFixture.h"
 
@@ -65,6 +67,19 @@
         // The popup needs time to close; a press on the page is only meaningful once the page is
         // the current window again.
         ASSERT_TRUE(RunUntil([&] { return ui::UIController::CurrentWindow() == page; }));
+    }
+    // Turns `popup` down through its own handler `no` (No or Cancel) and checks that this ends the
+    // matter: the page is back on top, no request goes out and no other window follows.
+    template <class P> void Decline(P* popup, void (P::*no)()) {
+        const auto sent = Server().Requests().size();
+        (popup->*no)();
+        ASSERT_TRUE(RunUntil([&] { return ui::UIController::CurrentWindow() == page; }));
+        // A request or window that must not come cannot be waited for, so a late one is given time
+        // to show up. The time is also past the buttons' shared click cool-down.
+        RunFor(0.6);
+        EXPECT_EQ(Server().Requests().size(), sent) << "a refusal sends nothing";
+        EXPECT_TRUE(ui::UIController::CurrentWindow() == page) << "no window follows a refusal";
+        EXPECT_FALSE(page->ChangingName());
     }
     lobby::ProfileDialog* page = nullptr;
     engine::HandlerId paid = 0;
@@ -109,6 +124,57 @@
     EXPECT_EQ(ServerUser(id)["user"]["name"], "Kian");
     // A single entry, although there were two renames: the free one must not report a payment.
     EXPECT_EQ(payments, (std::vector<std::string>{"COIN 1000"}));
+}
+
+TEST_F(ProfileServerTest, ACancelledNameLeavesTheFreeChangeForTheNextTry) {
+    const std::string id = SignIn("Arya");
+    Open();
+    page->view->editNameButton->Press();
+    auto* popup = WaitForTop<ui::Example::GetNamePopup>();
+    ASSERT_TRUE(popup);
+    // A valid new name is in the field, so the Cancel button alone keeps it from being sent.
+    popup->nameInput->SetText("Darya");
+    Decline(popup, &ui::Example::GetNamePopup::CancelButtonClicked);
+    EXPECT_EQ(ServerUser(id)["user"]["name"], "Arya");
+    EXPECT_EQ(page->view->playerNameInput->GetText(), "Arya");
+    EXPECT_EQ(page->view->editNamePriceLabel->GetText(), "رایگان");
+
+    // The label could be stale; a second try shows that the change is still free.
+    page->view->editNameButton->Press();
+    EnterName("Darya");
+    CloseOk("موفق | نام شما با موفقیت تغییر کرد.");
+    EXPECT_EQ(ServerUser(id)["user"]["name"], "Darya");
+    EXPECT_EQ(ServerUser(id)["stats"]["coin"], 5000);
+    EXPECT_EQ(Coins(), 5000);
+    EXPECT_TRUE(payments.empty());
+}
+
+TEST_F(ProfileServerTest, APaidChangeTurnedDownAtEitherPopupCostsNothing) {
+    const std::string id = SignIn("Arya");
+    // One change used, so the next one has a price; the coins stay at the 5000 of a new guest.
+    SetOnServer(id, {{"stats", {{"userNameChangeCount", 1}}}});
+    Refresh();
+    Open();
+    // The first pass says No to the cost. The second accepts it and cancels at the name popup:
+    // agreeing to the price must not yet take the coins.
+    for (bool acceptCost : {false, true}) {
+        page->view->editNameButton->Press();
+        auto* cost = WaitForTop<Popup>();
+        ASSERT_TRUE(cost);
+        if (acceptCost) {
+            cost->YesButtonClicked();
+            auto* popup = WaitForTop<ui::Example::GetNamePopup>();
+            ASSERT_TRUE(popup);
+            popup->nameInput->SetText("Kian");
+            Decline(popup, &ui::Example::GetNamePopup::CancelButtonClicked);
+        } else {
+            Decline(cost, &Popup::NoButtonClicked);
+        }
+        EXPECT_EQ(ServerUser(id)["user"]["name"], "Arya") << acceptCost;
+        EXPECT_EQ(ServerUser(id)["stats"]["coin"], 5000) << acceptCost;
+        EXPECT_EQ(Coins(), 5000) << acceptCost;
+    }
+    EXPECT_TRUE(payments.empty());
 }
 
 TEST_F(ProfileServerTest, AChangeCutShortByClosingThePageShowsNothingYetTheReplyIsStored) {
@@ -181,6 +247,13 @@
     EXPECT_EQ(Texts(vip),
               "اعتبار کافی نیست | برای تغییر نام به 1000 سکه نیاز دارید. کاربران VIP میتوانند نام خود را به "
               "صورت نامحدود تغییر دهند. آیا میخواهید VIP شوید؟");
+    // No asks for no page, so the message awaited further down can only come from Yes.
+    Decline(vip, &Popup::NoButtonClicked);
+    EXPECT_FALSE(log->Contains("VIPOffer"));
+    EXPECT_EQ(Coins(), 400);
+    page->view->editNameButton->Press();
+    vip = WaitForTop<Popup>();
+    ASSERT_TRUE(vip);
     // Yes asks for the VIP page by name. Its failure to load must leave the player on the profile,
     // which the wait for `page` below checks.
     vip->YesButtonClicked();
@@ -237,6 +310,24 @@
         Tavrin::Network::Auth::Authenticator::OnUserSignedOut,
         Tavrin::Network::Auth::Authenticator::OnUserSignedOut.Subscribe([&] { ++signedOut; }));
 
+    // Opens the question and checks its text; the answer is left to the caller, who also has to
+    // check the pointer.
+    auto askToSignOut = [&] {
+        button->OnButtonClicked();
+        auto* ask = WaitForTop<Popup>();
+        if (ask) {
+            EXPECT_EQ(Texts(ask), "خروج از حساب | آیا مطمئن هستید که میخواهید از حساب خود خارج شوید؟");
+        }
+        return ask;
+    };
+    // No leaves the player signed in and the button ready. This comes before the scripted failure,
+    // so a sign-out sent by mistake would succeed and be counted.
+    auto* refused = askToSignOut();
+    ASSERT_TRUE(refused);
+    Decline(refused, &Popup::NoButtonClicked);
+    EXPECT_TRUE(button->Button()->Interactable());
+    EXPECT_EQ(signedOut, 0);
+
     // The reply has HTTP status 200 and fails only in its body, so the client has to look past the
     // transport status. It is used once, which leaves the second attempt to the server's normal
     // answer.
@@ -250,10 +341,8 @@
     // Used for both attempts. The button has to be off as soon as Yes is pressed, before any
     // reply, so that a second sign-out cannot be started meanwhile.
     auto confirm = [&] {
-        button->OnButtonClicked();
-        auto* ask = WaitForTop<Popup>();
+        auto* ask = askToSignOut();
         ASSERT_TRUE(ask);
-        EXPECT_EQ(Texts(ask), "خروج از حساب | آیا مطمئن هستید که میخواهید از حساب خود خارج شوید؟");
         ask->YesButtonClicked();
         EXPECT_FALSE(button->Button()->Interactable());
     };
